Several checks in the simulated monitor's record tests fail without showing enough to diagnose the fault. The settings round trip reports just a comparison result, a refused date is labelled without its year, and the warming checks give one number without the rest of the status or the minute. When the packet answering the first version request or an animal request has the wrong type, the other drained packets stay unknown, and a wrong animal field comes without the raw answer. Failures in these places should carry that context. What the tests check must stay as it is.

The weakest message is in the settings round trip. The check there is `EXPECT_EQ(std::memcmp(record, after, sizeof record), 0)`, so a failure reports that some nonzero value is not 0. The C library promises no more than the sign of that value, which means the message does not say which byte differs or what it holds. The comparison itself is right, because it also covers bits that a decoded comparison could lose. What is missing is the data behind it.

Suppose the monitor returned 00 where the test had sent 0x33 and kept the other bytes. Today the output shows the `memcmp` expression and its nonzero result, and I would have to add a print or start a debugger to learn more. With both records appended in hex, the text after "sent" has 33 at one position and the text after "read back" has 00 at the same position. That identifies the faulty byte immediately.

I keep `memcmp` as the condition and stream the two records behind it. Comparing two hex strings with `EXPECT_EQ` would give a similar message, but the verdict would then depend on my formatter. With the streamed form, the formatter affects the message alone, so a mistake in it can never turn a failing round trip into a passing one.

The date loop has a different problem. Its label is `d.month * 100 + d.day`, so `BadDate{2026, 2, 30}` shows as 230 and `BadDate{2027, 2, 29}` shows as 229. For the second date the year is the whole reason it is invalid, since 29 February does exist in leap years, yet the label leaves the year out. Building the label from all three fields gives 2026-2-30 and 2027-2-29. I do not pad month and day with zeros, because a label needs no fixed width. The comment above it describes the old number, so it has to change too.

In the warming test, each expectation on a `DeviceStatus` looks at one field of it. If the temperature fails the bound of 250 after half a minute, the output gives the temperature but not whether the heater is enabled or which set point is in force. Those two facts separate a monitor that ignored the request from one that warms too slowly. I therefore want one line with the temperature, the set point and the three flags, attached to the temperature and highlight checks at that point.

Inside the ten-pass loop the gap is larger, because nothing says which minute failed. A drop in the first minute points at the step from the seeded reading, while a drop in a late minute points at behaviour near the set point. A `SCOPED_TRACE` placed after the new status has been read covers both expectations of the pass, and it disappears at the end of the pass. It shows `i + 1`, so the first pass reads as minute 1. The count starts with the loop and does not include the half minute before it.

After the loop the trace is gone, so the two closing checks carry the status themselves. For example, if the temperature were 380 and the highlight were still on, the failure of `EXPECT_FALSE(s.highlighted)` says today merely that the flag is true. With the status appended, it also reads "temperature 380, set point 380", which shows that the highlight is wrong and the warming is not.

The packet tests take the last drained packet as the answer. If its type is wrong, the present output gives that one type number. The useful question is whether the expected answer came earlier in the same drain or did not come at all. Listing the type and length of every drained packet in arrival order answers it: "type 7 (64 bytes) type 4 (64 bytes)" means that the version answer was followed by a live packet, whereas a list without a 7 means that there was no version answer. I print types and lengths here and not contents, because the order is what matters for this fault.

For the animal record the contents do matter. Once the type is right, a wrong field can come from the monitor's packet or from decoding it with the wrong layout. I add a trace with the layout in use and the bytes of the answer, placed after the type check so that it accompanies the field comparisons. A full packet of 64 bytes takes 191 characters in hex, which is long but still one searchable line, and it appears on failure alone.

The formatting belongs in three small functions in an unnamed namespace next to the includes. The hex function serves both the settings and the animal test, and the status function serves three places, so writing the text inline would repeat it. I considered giving the fixture these functions, but they are used here, and the fixture header is probably shared with other test sources that need none of this. The unnamed namespace also keeps the names from clashing with those sources at link time. `std::string` and `std::vector` are named directly, so their headers are included here.

The edge cases are modest. The hex function returns an empty string for a length of 0, so an empty transfer causes no out-of-range read. It takes the high digit with a shift and the low digit with a mask, so a byte such as 0x05 prints as 05 and columns stay aligned. The set point and the temperature are 16-bit integers that `std::to_string` takes as int, so a set point of -1 for a switched-off heater prints as -1.

I add no new test, because the outcome on a correct monitor must not change: each condition, bound and expected value stays as it is. Text streamed behind an expectation is built when that expectation fails. The traces are built on every pass, but they only read local values and do not touch the monitor or the clock. What still has to be checked is that the tests pass as before, and that temporarily changing an expected value in each place gives a readable message.

@@ -2,8 +2,47 @@
 // packets, animal information in the layout its version text selects.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
+
+namespace {
+
+// Bytes as two-digit hex separated by spaces, for failure messages.
+std::string DescribeBytes(const std::uint8_t* data, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The whole status on one line; temperature and set point in tenths of a degree.
+std::string DescribeStatus(const DeviceStatus& s) {
+    return "temperature " + std::to_string(s.temperature) + ", set point " +
+           std::to_string(s.setPoint) + (s.heaterPresent ? ", present" : ", absent") +
+           (s.heaterEnabled ? ", enabled" : ", disabled") +
+           (s.highlighted ? ", highlighted" : ", not highlighted");
+}
+
+// Type and length of every packet in order of arrival: shows whether an expected answer came
+// earlier in the drain or not at all.
+std::string DescribePackets(const std::vector<CSimPacket>& packets) {
+    std::string text = "drained:";
+    for (const CSimPacket& p : packets) {
+        text += " type " + std::to_string(p.Type()) + " (" + std::to_string(p.bytes.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Sends records and commands to a simulated monitor as control requests or packets, then reads the
 // result back and compares it with what was sent. Replies to version and animal requests arrive on
@@ -36,7 +75,9 @@
     ASSERT_TRUE(GetMenuBytes(after));
     // Comparing raw bytes also covers bits that DecodeDeviceMenu might drop, which a comparison of
     // decoded fields would miss.
-    EXPECT_EQ(std::memcmp(record, after, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(record, after, sizeof record), 0)
+        << "sent      " << DescribeBytes(record, sizeof record) << "\n"
+        << "read back " << DescribeBytes(after, sizeof after);
 
     // A PRESS of 26 and a TYPE of 3 do not exist: those two keep their values.
     DeviceMenu bad = want;
@@ -95,8 +136,10 @@
     };
     for (BadDate d :
          {BadDate{2026, 13, 1}, BadDate{2026, 2, 30}, BadDate{2027, 2, 29}, BadDate{2026, 4, 31}}) {
-        // Labels a failure with month and day as one number, such as 230 for 30 February.
-        SCOPED_TRACE(d.month * 100 + d.day);
+        // Labels a failure with the whole date, such as 2027-2-29: the year decides whether a
+        // 29 February exists.
+        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                     std::to_string(d.day));
         // Encoding the good record again each time leaves the date as the one thing wrong with it.
         // The date bytes are then patched directly, with the year as an offset from 2000.
         EncodeClockSet(set, record);
@@ -135,21 +178,23 @@
     m_clock.AdvanceMs(30000);
     s = Status();
     EXPECT_EQ(s.setPoint, 380);
-    EXPECT_GT(s.temperature, 250);
-    EXPECT_LT(s.temperature, 370);
-    EXPECT_TRUE(s.highlighted); // still well below the set point
+    EXPECT_GT(s.temperature, 250) << DescribeStatus(s);
+    EXPECT_LT(s.temperature, 370) << DescribeStatus(s);
+    EXPECT_TRUE(s.highlighted) << DescribeStatus(s); // still well below the set point
     // The reading after 30 s seeds the comparison, so the first minute in the loop is checked for
     // a fall as well. Equal readings pass, since the value levels off near the set point.
     int last = s.temperature;
     for (int i = 0; i < 10; ++i) {
         m_clock.AdvanceMs(60000);
         s = Status();
+        // Minutes count from the start of this loop, without the 30 s before it.
+        SCOPED_TRACE("minute " + std::to_string(i + 1) + ": " + DescribeStatus(s));
         EXPECT_GE(s.temperature, last); // it approaches, never overshoots
         EXPECT_LE(s.temperature, 380);
         last = s.temperature;
     }
-    EXPECT_NEAR(s.temperature, 380, 2);
-    EXPECT_FALSE(s.highlighted);
+    EXPECT_NEAR(s.temperature, 380, 2) << DescribeStatus(s);
+    EXPECT_FALSE(s.highlighted) << DescribeStatus(s);
 
     // Switching off sends HEATER_OFF in place of a temperature, and the status must report that
     // same value as the set point.
@@ -176,7 +221,7 @@
     auto packets = Drain();
     ASSERT_FALSE(packets.empty());
     // The last packet is examined because others may come before the answer in the same drain.
-    EXPECT_EQ(packets.back().Type(), PKT_DEV_VER);
+    EXPECT_EQ(packets.back().Type(), PKT_DEV_VER) << DescribePackets(packets);
     std::string text =
         DecodeVersionPacket(packets.back().bytes.data(), packets.back().bytes.size());
     EXPECT_EQ(text, SIM_DEFAULT_VERSION);
@@ -227,7 +272,11 @@
         auto packets = Drain();
         ASSERT_FALSE(packets.empty());
         const auto& p = packets.back();
-        ASSERT_EQ(p.Type(), PKT_ANIMAL);
+        ASSERT_EQ(p.Type(), PKT_ANIMAL) << DescribePackets(packets);
+        // The raw answer tells a packet the monitor filled wrongly from one decoded in the wrong
+        // layout.
+        SCOPED_TRACE(std::string(longLayout ? "long" : "short") + " layout, answer " +
+                     DescribeBytes(p.bytes.data(), p.bytes.size()));
         AnimalInfo back = DecodeAnimalPacket(p.bytes.data(), p.bytes.size(), longLayout);
         // The short layout keeps three characters of the animal number, the last ones: A0042 comes
         // back as 042. The other fields fit both layouts.
